In an inverted control, a whole number does not survive being stored and read back. With the range given as 10 to 0 and integer mode locked on, setting 1 writes 1 to the owner's data, but the tip then shows 0. Setting the same range again can even lower a bound integer. When the bounds are whole, whole values should read back exactly as they were set. A Ctrl key that changes while a value is being set or read must not make one step use a different range length from the next. Controls that are not inverted should behave as they do now.

An inverted control holds the mirror of the owner's value in `fValue`, and it computes that mirror by going through the position. Both `setValueOnly` and `externalValue` use the expression `positionToValue(1.0f - getPosition())`, which divides by the span, subtracts from one and multiplies by the span again. The division is where the trouble starts, because most quotients have no exact float. The multiplication does not always undo that error, so a value that goes in whole can come out slightly below the whole number.

On its own, an error of a few units in the last place would not matter for a slider. It matters here because `displayValue` applies `std::floor` to the result in integer mode. A result just under 1 is therefore shown as 0, which is a full step wrong. The bound integer is exposed to the same effect, since `writeBound` stores `int32_t(v)` and that cast truncates.

I can follow one concrete case through the present lines. The range is given as 10 to 0, so the control is inverted with `fMin` 0 and `fMax` 10, and `INTEGER_LOCKED` makes the effective upper bound 11. Setting 1 passes the clamp unchanged, and `external` is 1, so the owner's data are correct. The mirror is computed as 1/11, then one minus that, then times 11, and in float it rounds to a held value of exactly 10.

Reading that value back is where it fails. The quotient 10/11 rounds up to the nearest float, so one minus it is slightly too small, and multiplying by 11 gives about 0.9999997. `externalValue` returns that number, and `displayValue` floors it to 0. The tip then says 0 while the owner's data say 1, although nobody has changed anything in between.

`setRangeValue` turns this display error into a data error. It takes `externalValue()` as the owner's value and sets it again after the range has been assigned. If the same range is set again without unbinding, about 0.9999997 goes through `setValueOnly`, and a bound integer that held 1 becomes 0. The comment in that function says the purpose of this step is to protect the owner's data, so the loss contradicts its intent.

There is a second weakness in the same expressions. `effectiveMax` asks `isIntegerMode` on every call, and that can depend on whether Ctrl is held at that instant. `setValueOnly` calls it for the comparison, possibly again for the assignment, and then twice more inside the mirror. Suppose the inverted range is 0 to 10 and Ctrl is held during the clamp, so 10.6 is accepted. If Ctrl is released before the mirror, the position is 1.06 and the held value becomes about -0.6, which lies below `fMin`. The time window is small, but nothing in the function rules it out.

Both problems have one cause, which is that the stretch of values between the two ends has no representation of its own. I want a small file-local `Travel` that records the lower bound, the given upper bound and one reading of integer mode. It then answers everything about that stretch: its upper end, a position, a value, the clamp, the mirror and the whole number for a tip. An operation that needs several of these answers takes one `Travel` and uses it throughout. Because the bounds and `isIntegerMode` are public members of `oruControlValue`, a free function can build it and the header does not have to change.

The mirror itself becomes a subtraction: the lower end plus the upper end minus the value. I do this in double and convert the result to float once. For whole bounds and whole values that float represents exactly, including the extra 1 of integer mode, every step is exact. In the example, setting 1 holds 0 + 11 - 1 = 10, and reading back gives 0 + 11 - 10 = 1. The floor of 1 is 1, and the limits of 0 and 10 leave it alone.

I considered adding a small tolerance before the floor in `displayValue`, or rounding to the nearest integer. A tolerance would repair only the tip, while `externalValue` and `setRangeValue` would keep handing out 0.9999997. Rounding would change what integer mode means, because 3.7 is supposed to show as 3. Correcting the mirror removes the error at its source and leaves the flooring rule as it is.

The empty span needs care. Today `valueToPosition` returns 0 when the span is 0, so the mirror evaluates to `fMin` whatever the held value is. A plain subtraction would agree only for a value that is already clamped, and `setMin` and `setMax` are declared not to clamp again. The mirror therefore returns the lower bound explicitly when the span is 0. The clamp also keeps its negated comparison, so that a NaN still ends at the lower bound.

The public conversions keep their names and their arithmetic. The knob relies on `valueToPosition` and `positionToValue`, and the film strip reads `effectiveMax`, so these have to give the same numbers as before. I let them delegate to a `Travel` with the same formulas. Each of them still takes its own reading of integer mode, so a caller that chains them has the same exposure to a changing key as it has today, and a comment should say so.

Some behaviour I deliberately leave alone. A value set in an inverted range without Ctrl and read while Ctrl is held is still mirrored over the longer stretch, because the class stores no record of the mode in which a value was set. `changed` still compares the argument with the held value, since that is how the header defines the result. Fractions may also still differ in their last digits after a round trip, because the held float has only the resolution of its own magnitude.

`setRangeValue` needs no new logic, because it benefits as soon as `externalValue` is exact. It still takes two readings of integer mode, one for the old range and one inside `setValueOnly` for the new one. That is acceptable, because what passes between them is the owner's value, which does not depend on a travel. Its comment should state the guarantee it now relies on, and the integer cast in `writeBound` deserves a remark about truncation.

A test should set every whole number from 0 to 10 in a locked, inverted range and expect `externalValue`, `displayValue` and a bound integer to equal it. It should then set the same range again and expect the bound integer to be unchanged. A key query that alternates its answer can pin down the single reading, by checking that the held value never falls below `fMin`. The ordinary case is worth keeping beside these: in an inverted 0 to 10 range without integer mode, setting 3 holds 7 and writes 3, both before and after.

@@ -1,9 +1,11 @@
 /*
  * Keeps a number inside a range, converts it to and from a 0..1 position and passes it on to the
  * bound pointers. Binding, resetting to the default and setRangeValue all end in setValueOnly,
- * which clamps, mirrors and writes once both bounds are given. Integer mode is tested anew at each
- * conversion, so the same value can have another position while Ctrl is held. The Ctrl query is
- * one pointer shared by all controls.
+ * which clamps, mirrors and writes once both bounds are given. The arithmetic is done by a Travel,
+ * which holds the bounds and one reading of integer mode; the next reading can differ, so the same
+ * value can have another position while Ctrl is held. An inverted control mirrors by subtraction
+ * and not through the position, so that whole numbers in whole bounds survive the way in and out.
+ * The Ctrl query is one pointer shared by all controls.
  */
 #include "oruControlValue.h"
 
@@ -15,6 +17,63 @@
 
 namespace {
 oruControlValue::KeyQuery g_ctrlQuery = nullptr;
+
+// The stretch of values a control covers from position 0 to position 1, as it is at one moment.
+// Integer mode can depend on a key that changes between two questions, so an operation that needs
+// the stretch more than once takes one Travel and asks it everything.
+struct Travel {
+    float low;     // fMin
+    float last;    // fMax, the highest value the owner's data may get
+    bool integer;  // integer mode at that moment
+
+    // With a range of 0 to 3 the span becomes 4, so 0, 1, 2 and 3 get a quarter of the travel each.
+    float high() const { return integer ? last + 1.0f : last; }
+
+    float span() const { return high() - low; }
+
+    float position(float v) const
+    {
+        const float s = span();
+        return s != 0.0f ? (v - low) / s : 0.0f;
+    }
+
+    // Not clamped: a position outside 0..1 gives a value outside the travel.
+    float value(float p) const { return low + p * span(); }
+
+    float clamped(float v) const
+    {
+        if (v > high()) v = high();
+        // Written as a negation so that a NaN, which fails every comparison, also ends at low.
+        if (!(v >= low)) v = low;
+        return v;
+    }
+
+    // The value as far from one end as v is from the other; applied twice it leads back. It is a
+    // subtraction because the position would round: 10 / 11 has no exact float, and 10 in a travel
+    // of 0 to 11 would come out as 0.9999997, which integer mode floors to 0. In double the sum of
+    // whole bounds is exact, so a whole number stays whole.
+    float mirrored(float v) const
+    {
+        // An empty travel has one value only, even when v was never clamped to it.
+        if (span() == 0.0f) return low;
+        return float(double(low) + double(high()) - double(v));
+    }
+
+    // The whole number a tip shows for v in integer mode.
+    float wholeNumber(float v) const
+    {
+        // The cap matters at the top of the travel: in a range of 0 to 3 the value can reach 4,
+        // which shows as 3.
+        const float whole = std::min(std::floor(v), std::floor(last));
+        return std::max(whole, std::ceil(low));
+    }
+};
+
+// Reads integer mode, and with it possibly the Ctrl key, exactly once.
+Travel travelOf(const oruControlValue& control)
+{
+    return {control.fMin, control.fMax, control.isIntegerMode()};
+}
 }
 
 void oruControlValue::setCtrlKeyQuery(KeyQuery query) { g_ctrlQuery = query; }
@@ -37,16 +96,13 @@
 
 bool oruControlValue::isIntegerMode() const { return INTEGER_LOCKED || isCtrlHeld(); }
 
-// With a range of 0 to 3 the span becomes 4, so 0, 1, 2 and 3 get a quarter of the travel each.
-float oruControlValue::effectiveMax() const { return isIntegerMode() ? fMax + 1.0f : fMax; }
-
-float oruControlValue::valueToPosition(float v) const
-{
-    const float span = effectiveMax() - fMin;
-    return span != 0.0f ? (v - fMin) / span : 0.0f;
-}
-
-float oruControlValue::positionToValue(float p) const { return fMin + p * (effectiveMax() - fMin); }
+// Each of these three takes its own reading of integer mode, so calls chained while Ctrl changes
+// can mix two travels. Inside this file an operation of several steps takes one Travel instead.
+float oruControlValue::effectiveMax() const { return travelOf(*this).high(); }
+
+float oruControlValue::valueToPosition(float v) const { return travelOf(*this).position(v); }
+
+float oruControlValue::positionToValue(float p) const { return travelOf(*this).value(p); }
 
 // Bends the travel but keeps both ends: with fLog = 2, position 0.5 becomes log(0.5 * 6.389 + 1) /
 // 2, about 0.717, while 0 and 1 stay put.
@@ -70,22 +126,18 @@
 
 float oruControlValue::externalValue() const
 {
-    // Mirrors through the position: in an inverted range of 0 to 10, a held 3 sits at 0.3 and
-    // comes out as 7.
-    return m_inverted ? positionToValue(1.0f - getPosition()) : fValue;
+    // In an inverted range of 0 to 10, a held 3 comes out as 7; in integer mode the travel ends at
+    // 11 and the same 3 comes out as 8.
+    return m_inverted ? travelOf(*this).mirrored(fValue) : fValue;
 }
 
 float oruControlValue::displayValue() const
 {
-    float v = externalValue();
-    if (isIntegerMode()) {
-        // The cap matters at the top of the travel: in a range of 0 to 3 the held value can reach
-        // 4, which shows as 3.
-        v = std::floor(v);
-        v = std::min(v, std::floor(fMax));
-        v = std::max(v, std::ceil(fMin));
-    }
-    return v;
+    // Not externalValue(): the mirror and the choice to floor have to rest on the same reading of
+    // integer mode.
+    const Travel travel = travelOf(*this);
+    const float external = m_inverted ? travel.mirrored(fValue) : fValue;
+    return travel.integer ? travel.wholeNumber(external) : external;
 }
 
 bool oruControlValue::setValueOnly(float x)
@@ -95,13 +147,13 @@
     fValue = x;
     // Until both bounds are known the number is held as given and no pointer is written.
     if (!m_maxSet || !m_minSet) return false;
-    if (fValue > effectiveMax()) fValue = effectiveMax();
-    // Written as a negation so that a NaN, which fails every comparison, also ends at fMin.
-    if (!(fValue >= fMin)) fValue = fMin;
-    // Taken before mirroring, since the owner gets the unmirrored value: in an inverted range of 0
-    // to 10, setting 3 holds 7 and writes 3.
-    const float external = fValue;
-    if (m_inverted) fValue = positionToValue(1.0f - getPosition());
+    // One travel for both steps: were Ctrl released between them, a value clamped to fMax + 1 could
+    // be mirrored over the shorter travel and end below fMin.
+    const Travel travel = travelOf(*this);
+    // The owner gets the unmirrored value: in an inverted range of 0 to 10, setting 3 holds 7 and
+    // writes 3.
+    const float external = travel.clamped(fValue);
+    fValue = m_inverted ? travel.mirrored(external) : external;
     writeBound(external);
     return changed;
 }
@@ -111,6 +163,8 @@
     // The control may hold up to fMax + 1 in integer mode; the owner's data stay in range.
     const float v = std::clamp(external, fMin, fMax);
     if (m_boundFloat) *m_boundFloat = v;
+    // The cast truncates, so a whole number that arrived a rounding error too low would lose a
+    // full step here; Travel::mirrored keeps whole numbers whole for this reason too.
     if (m_boundInt) *m_boundInt = int32_t(v);
     if (m_boundParameter) *m_boundParameter = v;
 }
@@ -151,7 +205,9 @@
 void oruControlValue::setRangeValue(float a, float b, bool unbind)
 {
     // The owner's value, taken before the range (and perhaps the inversion) changes, is set
-    // again; setting the held mirror instead would flip the owner's data.
+    // again; setting the held mirror instead would flip the owner's data. With whole bounds a
+    // whole number is read back exactly, so while integer mode stays the same, setting the same
+    // range again leaves a bound int as it was.
     const float external = (m_maxSet && m_minSet) ? externalValue() : fValue;
     // Unbinding comes before setValueOnly, so the value clamped to the new range is not written
     // into the old owner's data.
